The content tests build the four scene descriptions only with the real texture folder. The builder can also leave the pictures out, and it promises to refuse a description that is not JSON or names a missing texture, but the suite exercises none of that.

Please cover these cases with the real descriptions. A build without pictures carries no images and keeps its map names and object names. A missing texture folder is refused with a reason, unless pictures are left out. An empty or cut-off description is refused with a reason. A description file that cannot be read should also be reported under its pack's name.

The existing build test takes each description, sets options.textureDir to DM_TEXTURE_OUTPUT_DIR and builds. That is the good path: a complete text, a folder that holds the pictures, and embedTextures left at its default of true. It says nothing about the other setting of that option, nor about what the builder does with bad input.

The contract for those cases is already written down in SceneDescription.h. With embedTextures off, maps keep their names but no image is read or carried, and the fuzz target relies on that. BuildScenePack also returns false, with the reason in error, for a description that is not JSON or that names a missing texture. These promises are specific enough to test without knowing how the builder works inside, so I take my expectations from them and not from guesses about its messages.

The four real descriptions are the best input for this. A small made-up JSON text would have to follow the description format in detail, and it would cover only the few keys I thought of. The real ones use whatever maps and objects the scene needs, and the packs in packs_ give me a finished result to compare with.

The description text is at present read inside the one test that needs it. Three more tests would need the same path expression, so I move the reading into SetUpTestSuite, next to the place where files_ is filled, and keep the texts in a third static map, descriptions_. The fixture's comment speaks of two static maps, so it has to change to three and say what the new one holds.

That move also improves a failure. Suppose Raven.json cannot be opened and ReadFile gives an empty string. Today text is "" and goes on towards the builder, and nothing at the point of reading says that the file is the trouble. With the read in SetUpTestSuite, ASSERT_FALSE on the empty text stops the set-up with "Raven: no description". The existing test then binds text as a reference to the shared string and otherwise builds from the same characters as before.

For the build without pictures I leave textureDir empty as well. If the builder still tried to read a picture, it would have no sensible folder to find it in, so the build would most likely fail instead of passing by luck. The test expects success, a textureimage_size of 0, and the same maps as the finished pack has.

Comparing maps needs more than a count, because a build could keep the number of maps and lose their names. A small helper, MapLines, turns each map into one string made of the material name, the slot and the texture names. A material called Window_glow whose Diffuse slot names glow.dds would give "Window_glow | Diffuse | glow.dds". If the bare build dropped the texture name, its line would be "Window_glow | Diffuse", and EXPECT_EQ on the two vectors would print both. The vectors keep the order of the materials, which is right because both packs come from the same description.

I considered clearing the images from the full pack and comparing the serialised bytes of everything else. That would be stricter, but it expects more than the header promises: the builder would be free to derive some material value from a picture it has read. The map lines and the object names from ObjectNames are what a build without pictures has to preserve to be useful, so I compare those.

A comparison of two empty lists also succeeds, so the test adds up the map lines over the packs and wants at least 3. Another check in this suite already requires three bump-mapped materials in Duskmire, each with a map, so this minimum asks for nothing new of the content.

For the missing pictures I point textureDir at a folder named no_such_folder below the real texture folder, and first assert that it does not exist. A pack is tried only if its finished form carries at least one image, since a description without textures has nothing to miss and may rightly build. A counter at the end makes sure that at least one pack was tried. For each pack tried, the build must return false and leave a text in error.

The same loop then switches embedTextures off and builds again with the same absent folder, and this time it must succeed. The two calls differ in that one flag, apart from a fresh message and error string, so the pair shows that the missing pictures cause the refusal and not something else in the description. I use a fresh pack for each call because the header does not say whether the builder clears a message that was partly filled.

For broken text I use four inputs per description: the empty string and the first quarter, half and three quarters of it. For a text of 1000 characters the cuts keep 0, 250, 500 and 750 of them. A description is one JSON value with an outer bracket that closes at its end, so each of these prefixes leaves it open, or has no value at all, and cannot be JSON. I do not cut just one character off the end, because a file usually ends in a newline and the text without it would still be whole. Pictures are left out in this test, so a refusal cannot come from the texture folder.

In the refusal tests I check only that error is not empty. The header promises a reason and where it arose, but it fixes no wording, and a test that searched for a certain phrase or file name would break on a harmless rewording. The failure messages give the pack, and for the cut texts also the length that was kept, so a wrongly accepted prefix can be reproduced directly.

What these tests pin down is the builder's documented behaviour on the content we ship. Values that are missing or out of range in otherwise valid JSON are a different matter: they need descriptions written for the purpose, and they belong with tests of the format itself. The comment at the top of the file lists what the suite proves, so it gains a sentence on the builder. No existing check becomes weaker, and the added cost is some extra builds per pack, most of which either read no pictures or should stop early.

@@ -1,6 +1,8 @@
 // The night scene's generated packs: the build's files are exactly what the descriptions give (twice the
 // same bytes), every object, material and texture that the scene set-up looks for is there, all four packs
-// fit into one scene (unique names, parents that exist), and every mesh is sound.
+// fit into one scene (unique names, parents that exist), and every mesh is sound. The builder is checked on
+// the same descriptions: without pictures it keeps the names of the maps, and it refuses a description that
+// is cut short or whose textures are missing.
 #include <Scene.pb.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads and parses the packs once for the whole suite and shares them through two static maps:
-// packs_ holds the parsed messages and files_ the raw bytes they came from. Tests look packs up
+// Reads and parses the packs once for the whole suite and shares them through three static maps:
+// packs_ holds the parsed messages, files_ the raw bytes they came from and descriptions_ the JSON
+// texts that the build makes the packs from. Tests look packs up
 // with operator[], which adds an empty pack for an unknown name, so the names used must be those
 // in kPacks.
 class ContentPacks : public ::testing::Test {
@@ -46,10 +49,14 @@
       ASSERT_FALSE(bytes.empty()) << name;
       ASSERT_TRUE(packs_[name].ParseFromString(bytes)) << name;
       files_[name] = bytes;
+      descriptions_[name] =
+          ReadFile(std::filesystem::path(DM_SCENE_SOURCE_DIR) / (std::string(name) + ".json"));
+      ASSERT_FALSE(descriptions_[name].empty()) << name << ": no description";
     }
   }
   static std::map<std::string, ScenePack::Scene> packs_;
   static std::map<std::string, std::string> files_;
+  static std::map<std::string, std::string> descriptions_;
 
   // Geometry, lights and cameras go into one set because they share one name space: a parent or an
   // excluded name may be any of the three.
@@ -75,14 +82,14 @@
 
 std::map<std::string, ScenePack::Scene> ContentPacks::packs_;
 std::map<std::string, std::string> ContentPacks::files_;
+std::map<std::string, std::string> ContentPacks::descriptions_;
 
 // Builds each description twice in one process and compares the serialised bytes, first with each
 // other and then with the file on disk. The first comparison finds output that varies from run to
 // run, the second a pack that no longer matches its description.
 TEST_F(ContentPacks, BuildFilesAreWhatTheDescriptionsGiveEveryTime) {
   for (const char* name : kPacks) {
-    const std::string text =
-        ReadFile(std::filesystem::path(DM_SCENE_SOURCE_DIR) / (std::string(name) + ".json"));
+    const std::string& text = descriptions_[name];
     scenegen::BuildOptions options;
     options.textureDir = DM_TEXTURE_OUTPUT_DIR;
     std::string first, second, error;
@@ -95,6 +102,82 @@
     // when they differ.
     EXPECT_TRUE(first == second) << name << ": two runs differ";
     EXPECT_TRUE(first == files_[name]) << name << ": the build's pack is not the description's";
+  }
+}
+
+// One line for each texture map of the pack, in the order of the materials: the material, the slot
+// and the textures, as in "Window_glow | Diffuse | glow.dds".
+std::vector<std::string> MapLines(const ScenePack::Scene& p) {
+  std::vector<std::string> lines;
+  for (const auto& m : p.material()) {
+    for (const auto& map : m.texturemap()) {
+      std::string line = m.name() + " | " + map.typename_();
+      for (const std::string& t : map.texture()) line += " | " + t;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// With embedTextures off the pack carries no image, but its maps and objects are named as in the
+// build's pack. The texture folder stays empty, as no picture may be read.
+TEST_F(ContentPacks, BuildWithoutPicturesKeepsTheNames) {
+  std::size_t maps = 0;
+  for (const char* name : kPacks) {
+    scenegen::BuildOptions options;
+    options.embedTextures = false;
+    ScenePack::Scene bare;
+    std::string error;
+    ASSERT_TRUE(scenegen::BuildScenePack(descriptions_[name], options, &bare, &error)) << name << ": " << error;
+    EXPECT_EQ(bare.textureimage_size(), 0) << name;
+    const std::vector<std::string> lines = MapLines(bare);
+    EXPECT_EQ(lines, MapLines(packs_[name])) << name;
+    EXPECT_EQ(ObjectNames(bare), ObjectNames(packs_[name])) << name;
+    maps += lines.size();
+  }
+  // Two empty lists are equal too, so some maps must have been compared.
+  EXPECT_GE(maps, 3u);
+}
+
+// Builds twice with a texture folder that does not exist. Only embedTextures differs between the two
+// calls, so the refusal of the first one comes from the missing pictures.
+TEST_F(ContentPacks, MissingTexturesAreRefusedUnlessLeftOut) {
+  const std::filesystem::path folder = std::filesystem::path(DM_TEXTURE_OUTPUT_DIR) / "no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  int tried = 0;
+  for (const char* name : kPacks) {
+    // A description that names no texture has none to miss.
+    if (packs_[name].textureimage_size() == 0) continue;
+    scenegen::BuildOptions options;
+    options.textureDir = folder.string();
+    ScenePack::Scene refused, bare;
+    std::string reason, error;
+    EXPECT_FALSE(scenegen::BuildScenePack(descriptions_[name], options, &refused, &reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name << ": refused without a reason";
+    options.embedTextures = false;
+    EXPECT_TRUE(scenegen::BuildScenePack(descriptions_[name], options, &bare, &error)) << name << ": " << error;
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// A description that breaks off is not JSON, as its outermost bracket is still open. The cuts keep
+// well away from the end, where only a line break might be lost. Pictures are left out, so that the
+// refusal cannot come from the texture folder.
+TEST_F(ContentPacks, CutOffDescriptionsAreRefused) {
+  for (const char* name : kPacks) {
+    const std::string& text = descriptions_[name];
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+      // No quarters at all give the empty text.
+      const std::string cut = text.substr(0, text.size() / 4 * quarters);
+      scenegen::BuildOptions options;
+      options.embedTextures = false;
+      ScenePack::Scene pack;
+      std::string error;
+      EXPECT_FALSE(scenegen::BuildScenePack(cut, options, &pack, &error))
+          << name << " cut to " << cut.size() << " bytes";
+      EXPECT_FALSE(error.empty()) << name << " cut to " << cut.size() << " bytes: no reason given";
+    }
   }
 }
 
